The thumbnail manager tests leave gaps where a wrong picture could go unnoticed. Renaming is checked for one order of the maps, so nothing shows that thumbnails follow when maps change places. The drawing test compares only the map's PDF after an unchanged or changed update, although the thumbnail on disk should likewise be left alone or made again. Drawing is tried with a single map, so mixing up two maps' marks, PDFs or files would pass. Please cover these three situations, keeping every existing check and leaving the manager itself unchanged.

The manager keeps two kinds of state per map: a file whose name carries the map's position and id, and a mark saying that the map's drawing has changed. The PDF itself lives on the map. The present tests look at each of these once, in the simplest situation. What they miss is the moment when one of them should move, or stay still, because of something that happens to another.

The renaming test ends by opening the file `1_<second id>.png` and finding the text `0_<second id>.png` in it, which is the name the file was planted under. That proves one renaming. The ordinary reason for a stale prefix, however, is that a user reorders maps, and the test never does that. I want to continue from this end state: swap the maps, run `validateAndRenameMapFiles` again, and read the folder once more.

For the swap I use `moveMapAtIndex(1, 0)` rather than `moveMapAtIndex(0, 1)`. With two maps, moving the later one to position 0 has only one sensible result, whereas a target of 1 could mean either before or after the map that already stands there. I still assert that the second map is now first, so a surprise in the move fails there and is not blamed on the renaming. The expected listing is then `0_<second id>.png`, `0_gone.png`, `1_<first id>.png` and `notes.txt`. The first map's file must still contain `3_<first id>.png`, its planted name, after two renamings. The `renamed` file is closed first, because some platforms refuse to rename an open file.

In the drawing test, the PDF is replaced with the bytes `kept`, and an update of an unchanged map must leave them there. Nothing is asked about the thumbnail at that point. A manager that skipped the PDF but rewrote the file would pass, and so would one that redrew the PDF after `invalidateTopicNode` and forgot the file. I plant `kept` in the thumbnail as well. After the first update both the PDF and the file must read `kept`. After the marked update the PDF must start with `%PDF`, and the file must load as an image again with `ThumbnailSize` as its longer side.

I considered deleting the thumbnail instead of overwriting it. That would bring in a different question, namely whether a missing file alone should cause a drawing, and the header only speaks of a map that changed or has no picture yet. Overwriting keeps the file present, so the check stays on the point in hand. Since `kept` is not an image, a non-null `QImage` afterwards can only come from a fresh write.

The third gap needs a test of its own, because the drawing test has one map. With a single map, `invalidatedMapIds().isEmpty()` holds equally whether the update removes that map's mark or clears the whole set. With two maps the cases separate. Both are marked, and the set must hold both ids. Once the second map is drawn, the set must hold exactly the first map's id, the first map's PDF must still be empty, and the folder must contain only `1_<second id>.png`. A manager that cleared everything would leave an empty set here and fail.

The same test then draws the first map, after the second map's PDF has been set to `kept`. The first must receive a `%PDF` picture, the second must stay at `kept`, the set must be empty, and the folder must list `0_<first id>.png` and `1_<second id>.png`. Drawing in the order second, then first also checks that the prefix is the map's position and not the order in which pictures were made, since the map drawn first gets the prefix 1.

Reading a file's bytes is now needed in two tests, so a small static function in the test file does it. It returns an empty array when the file cannot be opened, and every comparison expects non-empty text, so a missing file fails the check instead of slipping through. I include `QSet` directly because the expected marks are now written out as sets.

The opening comment says that one test renames and the other compares the map's PDF, which stops being accurate, so it has to describe the reordering, the two-map case and the wider comparison. The existing checks all stay as they are. The new expectations rest on the header's description of the manager: each thumbnail is renamed to its map's current index, and a map is drawn when it has changed or has no picture. The sorted listings probably hold for any ids, because the ids look like UUIDs and their hexadecimal digits sort before the `g` of `0_gone.png`.

@@ -1,7 +1,8 @@
 /*
  * Runs the thumbnail manager on freshly made documents and looks at what it leaves on disk and in
  * the maps. One test plants files in the thumbnails directory of the unzipped folder and has them
- * renamed; the other asks for pictures and compares the map's PDF before and after. In a
+ * renamed, once more after the maps change places; the others ask for pictures, of one map and of
+ * two, and compare the PDFs, the thumbnails and the marks before and after. In a
  * thumbnail's name the number before the underscore is the map's position in the document and the
  * rest is the map's id.
  */
@@ -14,8 +15,16 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSet>
 
 #include <gtest/gtest.h>
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(VLThumbnailManager, ThumbnailsAreRenamedToTheirMapsOrder)
 {
@@ -45,6 +54,17 @@
     QFile renamed(folder.filePath(QStringLiteral("1_%1.png").arg(second->vlObjectId())));
     ASSERT_TRUE(renamed.open(QIODevice::ReadOnly));
     EXPECT_EQ(renamed.readAll(), QStringLiteral("0_%1.png").arg(second->vlObjectId()).toUtf8());
+    renamed.close();
+
+    // With the maps swapped, each prefix is the other map's position, so both are stale again.
+    root->moveMapAtIndex(1, 0);
+    ASSERT_EQ(root->maps().first()->vlObjectId(), second->vlObjectId());
+    manager.validateAndRenameMapFiles();
+    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("0_%1.png").arg(second->vlObjectId()), QStringLiteral("0_gone.png"),
+                           QStringLiteral("1_%1.png").arg(first), QStringLiteral("notes.txt")}));
+    EXPECT_EQ(contentOf(folder.filePath(QStringLiteral("1_%1.png").arg(first))),
+              QStringLiteral("3_%1.png").arg(first).toUtf8());
 }
 
 // Asked at once, a map without a picture, or changed since its picture, is
@@ -67,13 +87,51 @@
 
     // Unchanged: kept as it is.  Changed: drawn again.
     map->setPdfRepresentation("kept");
-    // If this call drew, "kept" would give way to bytes starting with %PDF.
+    QFile planted(thumbnail);
+    ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
+    planted.write("kept");
+    planted.close();
+    // If this call drew, "kept" would give way to bytes starting with %PDF, and to an image on disk.
     manager.synchronouslyUpdateImageForMap(map.get());
     EXPECT_EQ(map->pdfRepresentation(), "kept");
+    EXPECT_EQ(contentOf(thumbnail), "kept");
     // A PDF is present now, so only the mark left by this call can cause the drawing; the update
     // has to clear that mark again.
     manager.invalidateTopicNode(map->rootTopicNode().get());
     manager.synchronouslyUpdateImageForMap(map.get());
     EXPECT_TRUE(map->pdfRepresentation().startsWith("%PDF"));
     EXPECT_TRUE(manager.invalidatedMapIds().isEmpty());
+    const QImage redrawn(thumbnail);
+    ASSERT_FALSE(redrawn.isNull());
+    EXPECT_EQ(qMax(redrawn.width(), redrawn.height()), VLThumbnailManager::ThumbnailSize);
 }
+
+// Drawing one map leaves the other's mark, PDF and thumbnail alone.
+TEST(VLThumbnailManager, EachMapHasItsOwnMarkAndPicture)
+{
+    const auto document = VLPersistentDocument::initWithType(QStringLiteral("vl5"));
+    VLDDocument *root = document->vellumarDocument();
+    const auto second = root->createMap();
+    const auto first = root->maps().first();
+    const QDir folder(QDir(document->unzippedFolder()).filePath(QStringLiteral("thumbnails")));
+    const QString firstName = QStringLiteral("0_%1.png").arg(first->vlObjectId());
+    const QString secondName = QStringLiteral("1_%1.png").arg(second->vlObjectId());
+    VLThumbnailManager manager(root);
+    manager.invalidateTopicNode(first->rootTopicNode().get());
+    manager.invalidateTopicNode(second->rootTopicNode().get());
+    EXPECT_EQ(manager.invalidatedMapIds(), (QSet<QString>{first->vlObjectId(), second->vlObjectId()}));
+
+    // The second map goes first, so a prefix counting the drawings would be wrong.
+    manager.synchronouslyUpdateImageForMap(second.get());
+    EXPECT_TRUE(second->pdfRepresentation().startsWith("%PDF"));
+    EXPECT_TRUE(first->pdfRepresentation().isEmpty());
+    EXPECT_EQ(manager.invalidatedMapIds(), (QSet<QString>{first->vlObjectId()}));
+    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), (QStringList{secondName}));
+
+    second->setPdfRepresentation("kept");
+    manager.synchronouslyUpdateImageForMap(first.get());
+    EXPECT_TRUE(first->pdfRepresentation().startsWith("%PDF"));
+    EXPECT_EQ(second->pdfRepresentation(), "kept");
+    EXPECT_TRUE(manager.invalidatedMapIds().isEmpty());
+    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), (QStringList{firstName, secondName}));
+}
